When ffmpeg cannot make a test clip, the exception from generatedMedia carries only the command line. ffmpeg's own explanation goes straight to the terminal, apart from the failing test, and the exit status is dropped, so a missing ffmpeg, an unknown encoder and a crash read alike in the test report. Please have the exception also state how the ffmpeg command ended and what it wrote to its error output, or that it wrote nothing. Its messages should still reach standard error, and the existing "ffmpeg failed: " text and command should stay at the front.

The place where a fixture fails is the check on runCommand(command) in generatedMedia. It compares the result with 0 and otherwise throws a std::runtime_error holding "ffmpeg failed: " and the command. The status is compared and then forgotten, and nothing collects what ffmpeg prints. The child process inherits the standard error of the test process, so the actual reason lands on the terminal, while the test framework's report probably contains only the text of the exception.

Two inputs show the effect. On a machine without ffmpeg, the shell returns 127, and the exception says "ffmpeg failed: ffmpeg -nostdin -y -hide_banner -loglevel error ..." and stops there. If ffmpeg is installed but rejects an encoder and exits with, say, 1, the exception has exactly the same form. In both cases the reader has to find the matching terminal output or rerun the command by hand. Many fixtures across the test suite go through this function, so one better message helps in many places.

I want the text of the error output inside the program, and std::system gives no pipe to read from. The simplest route that keeps runCommand as it is redirects standard error to a file and reads that file afterwards. Switching to popen would mean a second way of running commands with its own status handling, and popen reads standard output, so it would need a redirection anyway. Changing what runCommand returns is out of the question, because other tests call it and compare its int result.

The redirection is appended only to the string that is executed. The command string used in the message stays as it is today, which means it can still be pasted into a shell and will print its errors there. The log path goes through shellQuote, just like the partial output path, so a build folder with spaces or a quote in its name works. When the shell cannot find ffmpeg, its complaint also follows the redirection, so that case should be explained in the message as well.

The log needs a name that parallel test processes do not share. I use the same approach as the partial file, with getpid() in the name and the same folder, which create_directories has just made. An old log left by a killed process with the same pid does no harm, because the shell truncates the file when it opens it. The log must not pile up in the cache, so a small TemporaryFile class removes it in its destructor. That covers the normal return, the throw for a failed command and a throw from the rename. The removal uses the std::error_code overload, since a destructor must not throw while another exception is already in flight.

Redirecting has one side effect to compensate for. ffmpeg can print an error and still exit with 0, and those messages reach the terminal today. I therefore write the collected text to std::cerr after every run, successful or not. The difference is that the messages appear once the command has finished instead of during the run, which matters little for small clips.

The message keeps its present beginning and gains lines after it. With status 127 it continues with "exit status 127" and then the shell's complaint. With status 1 it continues with "exit status 1" and ffmpeg's own text. A negative status is the value runCommand gives when the command did not exit normally, so printing it as an exit status would mislead; the message says "did not exit normally" instead. If the log is empty or cannot be read, the message says "no error output", so that the silence is explicit.

Successful calls give callers the same result as before: the rename and the returned output path are untouched. The error log is never mistaken for a clip, because it has its own name and is gone when the function returns. A failed run may still leave its partial file behind, as it can now; that is a separate matter from the error text, and I leave it alone.

A test should call generatedMedia with arguments that ffmpeg is sure to reject, such as an encoder name that does not exist. It should check that the exception text starts with "ffmpeg failed: ", contains "exit status" and contains the bogus encoder name after the command part. The exact status number should not be pinned, because it probably differs between ffmpeg versions. A second check could confirm that no file starting with "errors-" remains in the folder of a clip that was made successfully.

@@ -4,14 +4,38 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorv::test {
 
 namespace {
+
+// Names a file that is removed, if it exists, when the object goes out of scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path file) : path_(std::move(file)) {}
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::string shortHash(const std::string& text)
 {
@@ -22,6 +46,22 @@
     for (unsigned int i = 0; i < 8; ++i)
         hex += fmt::format("{:02x}", digest[i]);
     return hex;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string readText(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// `status` is a result of runCommand, so a negative one means there was no normal exit.
+std::string describeFailure(const std::string& command, int status, const std::string& errorOutput)
+{
+    std::string message = "ffmpeg failed: " + command + "\n";
+    message += status < 0 ? std::string("did not exit normally") : fmt::format("exit status {}", status);
+    message += errorOutput.empty() ? std::string(", no error output") : ", error output:\n" + errorOutput;
+    return message;
 }
 
 std::string shellQuote(const std::string& text)
@@ -54,12 +94,17 @@
     if (std::filesystem::exists(output))
         return output;
     std::filesystem::create_directories(folder);
+    const TemporaryFile errorLog(folder / ("errors-" + std::to_string(getpid()) + ".txt"));
     // Written under a temporary name and renamed, so parallel test processes never see half a file.
     const std::filesystem::path partial = folder / ("partial-" + std::to_string(getpid()) + "-" + fileName);
     const std::string command = fmt::format("ffmpeg -nostdin -y -hide_banner -loglevel error {} {}", arguments,
                                             shellQuote(partial.string()));
-    if (runCommand(command) != 0)
-        throw std::runtime_error("ffmpeg failed: " + command);
+    const int status = runCommand(command + " 2>" + shellQuote(errorLog.path().string()));
+    const std::string errorOutput = readText(errorLog.path());
+    // ffmpeg can report errors and still succeed, so its messages are passed on in either case.
+    std::cerr << errorOutput;
+    if (status != 0)
+        throw std::runtime_error(describeFailure(command, status, errorOutput));
     std::filesystem::rename(partial, output);
     return output;
 }
